When two factory programs sound too much alike, the failure gives one distance averaged over both materials and the name of the other program. Whoever has to retune the program cannot see whether the pair is close on the riff, on the drums or on both, nor which parts of the sound still differ. Please make that failure state the distance on each material by name and the few features that differ most there, with both programs' values. Figures that are not a number should come first. The limits themselves must stay as they are.

The distance check compares `stepsApart(slot, other)` with 1.0 and, on failure, streams the other program's name, or "bypass" for the unprocessed sound. `stepsApart` averages the steps material by material, as the comment at the top of the file says. So a failure shows one average, the limit and a name. That is enough to know that something is wrong, but not enough to decide what to change in the program.

Two pairs with assumed distances show what the average hides. One pair is 0.2 steps apart on the riff and 1.4 on the drums, the other is 0.8 apart on both. Both fail today with the same figure, 0.8 against 1. The first pair needs work on how it treats plucked strings, the second needs a more general change. With the new message the first pair gets a line saying riff, 0.2 steps apart, and another saying drums, 1.4 steps apart, so the two cases can be told apart at once.

The data for a better message already exists. A `Fingerprint` is a vector of `Feature`, and each `Feature` has a name and a figure in steps that are just heard. The fixture keeps one print per material for each slot and one more set for the bypass. I only have to read these when the check fails, so no sound has to be rendered again and nothing new has to be stored per program.

I split the work in two. `widestFeatures` takes two prints of one material and returns text, so it can be tested with small prints made by hand. `whereApart` is a member of the fixture, because it needs `prints_` and `dry_`; it writes one heading per material and puts the features below it. The check streams its result after the existing name. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing pair does not pay for building the text.

The alternative suggested by the check itself is to demand more than 1.0 step on every material separately. That would also show which material is at fault, but it is a stricter rule than the present average, and the factory programs may well not meet it. The request is about what the failure says, so the comparison with 1.0 stays exactly as it is. Another alternative is to print every feature of both prints. A print probably has a good many features, and when many pairs fail at once such a message would bury the useful lines, so I stop at four per material.

The features are ordered by the absolute difference of their two step figures, the largest first. This shows where the pair already differs and so where a program could be pushed further. The order is a guide and not a breakdown of the distance, because `stepsBetween` may weight or combine the features in its own way. I use a stable sort, so features with equal differences stay in the order of the print and the text is the same on every run.

Figures that are not a number need care. If one of them makes the average not a number, `EXPECT_GT` fails, and then the report is built from exactly these prints. A comparison on such a difference would not be a valid ordering for the sort. I therefore count such a difference as infinite, which keeps the sort well defined and also puts the suspicious feature at the top, where it is most useful. I also go only as far as the shorter of the two prints, so prints of unequal length cannot lead to a read past the end. The features are matched by position, which presumes that both prints list them in the same order; since `fingerprintOf` makes them all, that is probably so.

The report has to name the materials, and today `Times` keeps only the sound and its short times; the name passed to its constructor is dropped. I keep it as a member, declared first and initialised first, so `sound` is still initialised before `times`, which is computed from it. The prints follow the order of `dry_`, so the index of a material finds its name and its prints alike. The file comment already mentions this dependence for `stepsApart`, and it should now mention `whereApart` too.

The report needs tests of its own, since a sound set of programs never triggers it. With the features a to e at 1, 2, 0, 4 and 5 in one print and 1.5, 5, 0.25, 2 and 4 in the other, the differences are 0.5, 3, 0.25, 2 and 1. The text must therefore list b, d, e and a, and leave c out. Comparing the whole string pins down the order, the limit of four and which print's value comes first.

A second test covers the figure that is not a number. Feature a differs by 8 steps, while feature b is not a number in the first print, and the text must begin with b. I check only the beginning there, because the spelling of such a value in a stream can differ between platforms. Both tests work on prints made by hand, so they need neither the materials nor the fixture.

@@ -4,14 +4,21 @@
  * programs and from the dry sound. SetUp splits the slots by parity between two threads, each
  * filling only its own slots of onDrums_ and prints_, then adds one bypass print per material.
  * Both print lists follow the order of dry_, which stepsApart relies on when it averages the steps
- * material by material.
+ * material by material, and whereApart when it names them. Where a program is too close to another,
+ * whereApart adds to the failure the steps on each material and the features that differ most.
  */
 #include "demo/Fingerprint.h"
 #include "demo/Material.h"
 #include "demo/ProgramPlay.h"
 #include "presets/FactoryPrograms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace pedl::demo {
@@ -27,6 +34,27 @@
     sound.left.resize(kFrames);
     sound.right.resize(kFrames);
     return sound;
+}
+
+/// The few features that differ most between two prints of one material, the widest first, a line
+/// for each with its steps in `one` and in `other`.
+std::string widestFeatures(const Fingerprint& one, const Fingerprint& other) {
+    constexpr std::size_t kReported = 4;
+    const auto gap = [&](std::size_t i) {
+        const double steps = std::abs(one[i].steps - other[i].steps);
+        // What is no number fails the check as well, and it would upset the sorting.
+        return std::isnan(steps) ? std::numeric_limits<double>::infinity() : steps;
+    };
+    std::vector<std::size_t> order(std::min(one.size(), other.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return gap(a) > gap(b); });
+    order.resize(std::min(order.size(), kReported));
+
+    std::ostringstream text;
+    for (const std::size_t i : order)
+        text << "\n    " << one[i].name << ": " << one[i].steps << " against " << other[i].steps;
+    return text.str();
 }
 
 /// All programs over a little of two materials.
@@ -49,12 +77,26 @@
         return steps;
     }
 
+    /// For a failure: the steps on each material, and the features that differ most there.
+    std::string whereApart(int one, int other) const {
+        std::ostringstream text;
+        for (std::size_t m = 0; m < dry_.size(); ++m) {
+            const Fingerprint& first = prints_[one][m];
+            const Fingerprint& second = prints_[other][m];
+            text << "\n  " << dry_[m].name << ", " << stepsBetween(first, second)
+                 << " steps apart:" << widestFeatures(first, second);
+        }
+        return text.str();
+    }
+
     std::array<ShortTimes, kDifferentPrograms> onDrums_;
     std::array<std::vector<Fingerprint>, kBypass + 1> prints_;
 
 private:
     struct Times {
-        explicit Times(const char* name) : sound(beginningOf(name)), times(shortTimesOf(sound)) {}
+        explicit Times(const char* materialName)
+            : name(materialName), sound(beginningOf(materialName)), times(shortTimesOf(sound)) {}
+        std::string name;
         StereoSound sound;
         ShortTimes times;
     };
@@ -81,8 +123,24 @@
         EXPECT_LT(onDrums_[slot].totalDb, onDrums_[0].totalDb + 6.0);
         for (int other = slot + 1; other <= kBypass; ++other)
             EXPECT_GT(stepsApart(slot, other), 1.0)
-                << (other == kBypass ? "bypass" : factoryProgramName(other));
+                << (other == kBypass ? "bypass" : factoryProgramName(other))
+                << whereApart(slot, other);
     }
+}
+
+TEST(WidestFeatures, ComeWidestFirstAndAreFourAtMost) {
+    const Fingerprint one{{"a", 1.0}, {"b", 2.0}, {"c", 0.0}, {"d", 4.0}, {"e", 5.0}};
+    const Fingerprint other{{"a", 1.5}, {"b", 5.0}, {"c", 0.25}, {"d", 2.0}, {"e", 4.0}};
+    EXPECT_EQ(widestFeatures(one, other), "\n    b: 2 against 5"
+                                          "\n    d: 4 against 2"
+                                          "\n    e: 5 against 4"
+                                          "\n    a: 1 against 1.5");
+}
+
+TEST(WidestFeatures, BeginWithWhatIsNoNumber) {
+    const Fingerprint one{{"a", 1.0}, {"b", std::numeric_limits<double>::quiet_NaN()}};
+    const Fingerprint other{{"a", 9.0}, {"b", 2.0}};
+    EXPECT_EQ(widestFeatures(one, other).find("\n    b: "), 0U);
 }
 
 } // namespace
